The export scenes are meant to show a written page with the editor's download button at its top right. Only the format picker scene puts the button there. In the two options sheet scenes and the two PDF progress scenes nobody places it, so it sits in the top left corner behind the sheet, at whatever size it happens to have. Those pictures show a page the editor never shows. The button should be in the same top right spot, at its own preferred size, in all five scenes. The format picker picture should stay as it is.

The comment on ExportPage promises a written page with the editor's download button at the top right, and the scenes in this file build on that struct. The promise is kept in only one of them. The settle step of "export-format-picker" reads the button's sizeHint(), computes a rectangle 24 pixels in from the top and right edges and calls setGeometry(). The settle steps of the options sheet and of the progress card give the navigator its rectangle, turn the event loop and open their sheet, without touching page.button at all.

No other code is likely to do it for them. The chrome layer that the scene kit's chromeOver() makes is a plain QWidget without a layout, and the kit's Stack only stretches its direct children over itself. The button is a child of the chrome layer, so neither of them moves it. A Qt child widget that nobody places keeps the position (0, 0) in its parent. It still becomes visible together with its parent, because it was never hidden explicitly.

Take a host 1000 pixels wide and a button whose size hint is 48 by 48. GlassButton probably gives this hint by default, since its size is 42 and its kSpace is 3 on each side. In the picker scene the left edge is 1000 - 24 - 48 = 928 and the top edge is 24. In "export-options-save" under the present lines the button is at x = 0, y = 0. Its size is Qt's default for a child widget, 100 by 30, unless the constructor sets another one.

The sheet does not necessarily hide this mistake. The form sheet is a dialog in the middle of a wide window, so the corners of the page stay outside it. The barrier is probably translucent, in which case the misplaced button shows through dimmed. A gallery picture exists to be compared with the real editor, so a button in the wrong corner makes four of the five pictures misleading.

The cause is that each settle step carries its own copy of the preparation. The three copies agree on setting the navigator's geometry and processing events, but the placement was written into the picker's copy alone, because the picker is handed the button and obviously needs it in place. The cure is to have one preparation that includes the placement and to run it in every scene.

I put that preparation into layOutPage(), which takes the finished ExportPage. It does what the picker scene does today, in the same order: the navigator gets the host's rectangle, the events are processed, the button gets its size hint and its corner, show() is called and the events are processed again. The 24 pixels become a named constant beside the code that uses them, and the worked example with 928 moves along with the calculation.

A second helper, openOverPage(), calls layOutPage(), runs a callback that opens the sheet or panel, advances the animation driver and processes the events. I could call layOutPage() at the top of each settle step and stop there. However, that leaves the same trap for the next scene, whose author can forget the call just as it is missing today. When opening something goes through a function that lays the page out first, the order is settled in one place.

A tempting alternative is to place the button in exportPageScene() directly after the push, since the host has already been resized to scene.size there. I prefer not to rely on that. The gallery lays the returned widget over its own host after the scene is built, and the settle step is documented to run once that layout is done. Only then are the host's width and the button's size hint certainly the ones that the picture will use.

Another possibility is a chrome widget of its own, or an event filter, that moves the button on every resize. That would suit a real window. Here the size is fixed, the settle step runs before the picture is taken, and nothing resizes the host afterwards as far as these lines go. A small class would add machinery for a case that the scenes do not have, and it would also change when the size hint is read in the picker scene.

The duration stays a parameter because the scenes differ: the options sheet and the progress card advance by 400 and the format panel by 500. The final settleGlass() stays in the scenes instead of moving into openOverPage(). The sharing scene changes its form after the sheet has opened, and the glass has to settle over that final content. Moving the call into the helper would capture the backdrop too early for that scene, or twice.

The callbacks passed to openOverPage() may capture by reference, because the helper calls them before it returns and does not store them. The inner builders, which create the sheet's content, keep capturing share and cancelling by value as they do now. This matters little, since a route builds its content when it is pushed, but it keeps those builders independent of the settle step's lifetime.

One new condition is that the options and progress scenes now dereference page.button, which they did not do before. The pointer is null until the route's builder has run. The picker scene already depends on the builder having run by the time it settles, and all the scenes get their page from the same exportPageScene(). They also call content() on the navigator's top route, which would be missing in the same situation. A null check would only bring back a picture without a correctly placed button, so I add none.

The four corrected scenes also get one more call to processEvents() before their sheet opens. The gallery's animations move only when the driver is advanced, so this extra turn of the event loop should not shift the moment that the picture shows. The picker scene makes the same calls in the same order with the same 500, so its picture should stay as it is. The pictures of the other four change in the button's position and size, and any stored reference pictures of them would have to be taken again.

A check should pin down the button's rectangle after the settle step in each of the five scenes: the top at 24, the right side 24 pixels from the host's right side, and the size equal to sizeHint(). For the 1000 pixel host and the 48 pixel hint this means x = 928 in "pdf-progress-card" as well as in "export-format-picker". It is also worth looking at "export-options-share-error" once more, to confirm that the password error still appears, because that scene goes on working with the dialog after openOverPage() returns. The comments that describe who sets the navigator's geometry and where the button lies need to follow, since each settle step no longer does this by itself.

@@ -1,6 +1,6 @@
 // Scenes of exporting: the Quillvane-file options sheet (saving; sharing with a password
 // error), the PDF progress card (counting; cancelling) and the export format panel at the
-// editor's download button, all over a written page.
+// editor's download button, all over a written page with that button in its top right corner.
 
 #include "gallery/GalleryScene.h"
 #include "gallery/scenes/SceneKit.h"
@@ -48,18 +48,21 @@
     return page;
 }
 
-// A written page under a navigator, with the editor's download button at the top right.
+// A written page under a navigator, with the editor's download button. layOutPage() gives the page
+// its size and puts the button at the top right.
 struct ExportPage {
     QWidget* host = nullptr;
     series::SeriesNavigator* navigator = nullptr;
     // Stays null until the route's builder has run, because the button is made together with the
-    // page content.
+    // page content. Its parent is the chrome layer, which has no layout, so the button lies in the
+    // layer's top left corner until layOutPage() places it.
     QWidget* button = nullptr;
 };
 
 // Builds the base that the scenes below share: a host of the scene's size, a navigator inside it
-// and one pushed route holding the written page. The navigator gets no geometry here, so each
-// settle step has to give it the host's rectangle before it opens anything.
+// and one pushed route holding the written page. Neither the navigator nor the download button gets
+// its geometry here, because the gallery lays the host out only after the scene is built. The
+// settle steps open their sheet or panel through openOverPage(), which sees to both first.
 ExportPage exportPageScene(gallery::SceneContext& scene) {
     ExportPage made;
     made.host = new QWidget;
@@ -85,6 +88,35 @@
     return made;
 }
 
+// The distance of the download button from the top and right edges of the page.
+constexpr int kButtonMargin = 24;
+
+// Gives the navigator the host's rectangle and puts the download button in the top right corner, at
+// the size it asks for: with a host 1000 wide and a hint 48 wide, its left edge is at 928. To be
+// called from a settle step, when the host has its final size.
+void layOutPage(const ExportPage& page) {
+    page.navigator->setGeometry(page.host->rect());
+    // The page content takes its size from the navigator before the button is measured.
+    QApplication::processEvents();
+    const QSize hint = page.button->sizeHint();
+    page.button->setGeometry(page.host->width() - kButtonMargin - hint.width(), kButtonMargin, hint.width(),
+                             hint.height());
+    page.button->show();
+    QApplication::processEvents();
+}
+
+// Lays the page out, runs `open`, which shows a sheet or panel over it, and moves the animations on
+// by `ms`, so that the transition is over. The page always comes first: a sheet needs a page that
+// has its size, and the format panel is given the button and needs it in its place. The glass is
+// left to the caller, who may still change what was opened.
+void openOverPage(const ExportPage& page, testing_support::ManualAnimationDriver* driver, int ms,
+                  const std::function<void()>& open) {
+    layOutPage(page);
+    open();
+    driver->advanceInSteps(ms);
+    QApplication::processEvents();
+}
+
 // The options sheet keeps its ZIP choice here, apart from the real preferences.
 notes::ExportZipPreference galleryPreference() {
     // None of the three callbacks keeps state. Reading gives true whatever was written before, and
@@ -117,12 +149,11 @@
 QWidget* optionsScene(gallery::SceneContext& scene, bool share) {
     ExportPage page = exportPageScene(scene);
     scene.settle = [page, share, driver = scene.driver] {
-        page.navigator->setGeometry(page.host->rect());
-        QApplication::processEvents();
-        notes::showNotesFormSheet(page.navigator->top()->content(),
-                                  [share] { return notes::makeExportOptionsSheet(share, galleryPreference()); });
-        driver->advanceInSteps(400);
-        QApplication::processEvents();
+        openOverPage(page, driver, 400, [&] {
+            notes::showNotesFormSheet(page.navigator->top()->content(), [share] {
+                return notes::makeExportOptionsSheet(share, galleryPreference());
+            });
+        });
         // The search runs through the whole widget tree below the host, so it does not matter
         // which layer holds the dialog. When none is found, the form steps are skipped.
         auto* dialog = page.host->findChild<notes::ExportOptionsDialog*>();
@@ -149,17 +180,15 @@
 QWidget* progressScene(gallery::SceneContext& scene, bool cancelling) {
     ExportPage page = exportPageScene(scene);
     scene.settle = [page, cancelling, driver = scene.driver] {
-        page.navigator->setGeometry(page.host->rect());
-        QApplication::processEvents();
-        page.navigator->push(notes::notesFormSheetRoute(
-            page.navigator->top()->content(),
-            [cancelling] {
-                return notes::PdfExportProgressCard::dialog(
-                    new notes::PdfExportProgressCard(3, 20, cancelling, [] {}));
-            },
-            false));
-        driver->advanceInSteps(400);
-        QApplication::processEvents();
+        openOverPage(page, driver, 400, [&] {
+            page.navigator->push(notes::notesFormSheetRoute(
+                page.navigator->top()->content(),
+                [cancelling] {
+                    return notes::PdfExportProgressCard::dialog(
+                        new notes::PdfExportProgressCard(3, 20, cancelling, [] {}));
+                },
+                false));
+        });
         settleGlass();
     };
     return page.host;
@@ -178,18 +207,7 @@
 GALLERY_SCENE("export-format-picker") {
     ExportPage page = exportPageScene(scene);
     scene.settle = [page, driver = scene.driver] {
-        page.navigator->setGeometry(page.host->rect());
-        QApplication::processEvents();
-        const QSize hint = page.button->sizeHint();
-        // The button is placed by hand, 24 pixels in from the top and right edges: with a host
-        // 1000 wide and a hint 48 wide, its left edge is at 928. This has to come before the
-        // picker opens, since the picker is given this button.
-        page.button->setGeometry(page.host->width() - 24 - hint.width(), 24, hint.width(), hint.height());
-        page.button->show();
-        QApplication::processEvents();
-        (void)notes::chooseNoteExportFormat(page.button);
-        driver->advanceInSteps(500);
-        QApplication::processEvents();
+        openOverPage(page, driver, 500, [&] { (void)notes::chooseNoteExportFormat(page.button); });
         settleGlass();
     };
     return page.host;
